The processBlock fuzz target varies MIDI, parameter automation, block sizes and sample rates, but the processor under test has no host transport. It therefore never sees a running song, a tempo change or a jump in song position, although it follows the host's tempo and position in real use. Let the fuzz input also drive a transport that starts, stops, moves on with the rendered blocks, changes tempo within 20 to 999 BPM and jumps to other song positions. Each input must begin from the same transport state, so that a failure can still be reproduced from its own bytes.

The target builds one PluginProcessor, enables its buses and reuses it for each input. Nothing in that construction attaches a juce::AudioPlayHead, so the processor has no host to ask for a tempo or a song position. PluginProcessor does have code for this: it keeps hostBpm, which starts at 120, and lastPpq, and it declares followPlayHead. The engine's rephaseModulators sets the phases of a free-running LFO and the chorus after a jump or at the start of playback. As it stands, the finite-output check probably never runs over audio rendered after such a re-phasing.

I want a small AudioPlayHead in this file whose state comes from the fuzz input. It reports tempo, quarter-note position, time in seconds and the play state. Drawing an unrelated position for each block would be shorter, but nearly every playing block would then look like a jump, and ordinary continuous playback would hardly be exercised. So the transport moves on by the length of the rendered block while it plays, and a jump is a separate choice.

The ranges stay within what a host can plausibly send. Tempo is drawn from 20 to 999 BPM and a jump lands between -16 and 100000 quarter notes, where the negative part stands for a count-in. I don't feed NaN or infinite tempos: the purpose here is to cover transport behaviour, and a broken host is a different question. Whether the processor handles a negative position well has to be checked by running the target, but real hosts do report one before bar one.

Reproducibility needs the most care, because the processor outlives each input. The existing code calls reset and then restores the parameter defaults for that reason, and the transport needs the same treatment. I rewind it to 120 BPM, position 0 and stopped right after processor->reset(). The transport draws its next state only after a block has been rendered and checked, so the first block of each input always sees that rewound state. This replaces any tempo left in hostBpm by the previous input. A stopped first block probably also makes the processor forget lastPpq, but that has to be confirmed in followPlayHead.

Drawing after the block has a second advantage. The first block takes the same bytes from the input as it does now, since the new draws come behind it. Later blocks do read different bytes, so saved inputs with several blocks will mean something else from their second block on. That is acceptable for a corpus, but a saved crash that needs several blocks may have to be found again.

Take a rate of 48000 and blocks of 2400 samples. At present each of them is rendered without any position. With the transport, the first block sees 120 BPM, stopped, at 0. If the draws after it choose playing with no tempo change and no jump, the second block sees a running song at 0, and the third sees 0.05 seconds and 0.1 quarter notes if playback just continues. If the draws after the second block instead choose 240 BPM and a jump to quarter note 64, the third block sees 64 quarter notes and 16 seconds.

A jump derives the seconds from the new position at the current tempo, so the two agree at that moment. After a later tempo change they drift apart, as they do in a song with a tempo map, because each one accumulates separately. A block of length 0 adds nothing to either, so the same position can be reported twice while playing, which is a useful case too.

The check itself stays requireFinite on the rendered view. No expectation about LFO or chorus phase belongs here, since this target only asserts finite samples. A separate processor test would be the place to pin down that a jump re-phases the modulators and that continuous playback does not. The opening comment should name the transport among the fuzzed inputs, and the comment at the reset should say that the rewind is part of the common starting point.

@@ -1,7 +1,8 @@
 // processBlock fed arbitrary MIDI (any status, running status, SysEx of any
 // length, events at any position, also past the block end) with arbitrary
-// parameter automation, block sizes and sample rates. Every output sample must
-// be finite.
+// parameter automation, block sizes and sample rates, under a host transport
+// that starts, stops, jumps and changes tempo. Every output sample must be
+// finite.
 #include "FuzzSupport.h"
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +19,54 @@
 // Both the block size announced to prepareToPlay and the capacity of the shared buffer, so no
 // block may exceed it.
 constexpr int maxBlock = 4096;
+
+/** The host's transport: it runs on with the rendered blocks while it plays, and between two
+    blocks the fuzz input may start or stop it, change its tempo or move it elsewhere. */
+class FuzzedTransport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (quarterNotes);
+        info.setTimeInSeconds (seconds);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    void rewind()
+    {
+        bpm = 120.0;
+        quarterNotes = 0.0;
+        seconds = 0.0;
+        playing = false;
+    }
+
+    void moveOn (FuzzedDataProvider& input, double blockSeconds)
+    {
+        if (playing)
+        {
+            seconds += blockSeconds;
+            quarterNotes += blockSeconds * bpm / 60.0;
+        }
+        playing = input.ConsumeBool();
+        if (input.ConsumeBool())
+            bpm = input.ConsumeFloatingPointInRange<double> (20.0, 999.0);
+        if (input.ConsumeBool())
+        {
+            // Hosts report positions below 0 during a count-in.
+            quarterNotes = input.ConsumeFloatingPointInRange<double> (-16.0, 100000.0);
+            seconds = quarterNotes * 60.0 / bpm;
+        }
+    }
+
+private:
+    double bpm = 120.0;
+    double quarterNotes = 0.0;
+    double seconds = 0.0;
+    bool playing = false;
+};
 
 void addRawMidi (FuzzedDataProvider& input, juce::MidiBuffer& midi, int blockSize)
 {
@@ -57,9 +106,11 @@
 {
     // Built once and reused across inputs, so whatever one input leaves behind must be undone
     // below.
+    static FuzzedTransport transport;
     static auto* processor = [] {
         auto* p = new PluginProcessor();
         p->enableAllBuses();
+        p->setPlayHead (&transport);
         return p;
     }();
     static juce::AudioBuffer<float> buffer (6, maxBlock);
@@ -68,9 +119,10 @@
     const double rate = input.PickValueInArray (sampleRates);
     processor->setRateAndBufferSizeDetails (rate, maxBlock);
     processor->prepareToPlay (rate, maxBlock);
-    // Together with the parameter defaults below, this starts each input from the same point, so
-    // that a failure can be reproduced from its own bytes.
+    // Together with the rewound transport and the parameter defaults below, this starts each
+    // input from the same point, so that a failure can be reproduced from its own bytes.
     processor->reset();
+    transport.rewind();
 
     const auto& parameters = processor->getParameters();
     for (auto* parameter : parameters)
@@ -100,6 +152,8 @@
         view.clear();
         processor->processBlock (view, midi);
         velkhorn::fuzz::requireFinite (view);
+        // Only after the block, so that the first one always meets the rewound transport.
+        transport.moveOn (input, blockSize / rate);
     }
     return 0;
 }
